The Federation promotion samples of the screenshot tool leave some of the silver and gold medals to whatever the mid-game player record holds. The lieutenant should be drawn with the silver medal and no gold one, and the Commodore with neither, so that the pictures match their descriptions.

ShowFederationPromotion sets Faction and Rank and composes the uniform from whatever else is in the Player record. The medals are therefore up to each caller, and neither caller settles both. The lieutenant's sample sets SilverStar to 1 and says nothing about GoldStar. The Commodore's sample is described as having no medal yet, but it sets only CampaignRibbons after SetUpMidGame. Both pictures are right only as long as SetUpMidGame happens to leave the unset medals at 0, and I still have to check what it really gives.

Suppose the mid-game record held GoldStar 1 and SilverStar 1. Under the present code the lieutenant is composed with both stars at 1, and the Commodore also keeps both at 1, although the medal place is meant to be bare. With the new code the same start gives the lieutenant SilverStar 1 and GoldStar 0, and the Commodore 0 and 0. If the mid-game record already holds 0 for both, the stars come out the same as today.

I could clear the missing stars in each sample, but that leaves the same omission open for the next Federation sample. The helper already owns Faction and Rank, so I let it write both stars as well. The silver one becomes a required silverStar argument, which makes the compiler ask every caller for it. The gold one is always 0, because neither officer wears it. Both values are written before UniformPanel.Compose runs, so the order that the helper depends on is kept. Ribbons and wings stay with the callers.

The helper is in an unnamed namespace, so its signature can change without touching another file. The comments have to follow: callers no longer set medals beforehand, and the remark about two arguments kept in step must name rank and insignia now that there is a third. A test should start from a record with both stars at 1, fill each sample, and expect 1 and 0 for the lieutenant and 0 and 0 for the Commodore. DressUniformPanel also has a HonorMedal picture, which this change does not deal with.

@@ -20,11 +20,16 @@
 
 // The promotion screen of a Federation officer promoted to `rank`, the new
 // shoulder insignia shown as the award, the uniform composed from the player.
-void ShowFederationPromotion(PromotionScreen& f, std::int32_t rank, const char* insignia) {
-  // Callers run SetUpMidGame and set ribbons, wings and medals before coming here, because the
+// The officer wears the silver medal when `silverStar` is 1, and never the gold one.
+void ShowFederationPromotion(PromotionScreen& f, std::int32_t rank, const char* insignia, std::int32_t silverStar) {
+  // Callers run SetUpMidGame and set ribbons and wings before coming here, because the
   // uniform is composed at the end from whatever the player record holds by then.
   Player[TPlayerRecord::Faction] = 1;
   Player[TPlayerRecord::Rank] = rank;
+  // Both stars are written outright, so these two medals do not depend on what SetUpMidGame
+  // gives the player.
+  Player[TPlayerRecord::SilverStar] = silverStar;
+  Player[TPlayerRecord::GoldStar] = 0;
   PromotionAward& a = PromotionScreenContent;
   // PromotionScreenContent is shared by the promotion samples, so it is reset before it is filled.
   // Otherwise the stretched background and hidden picture of the civilian sample could carry over
@@ -102,16 +107,15 @@
       SampleAs<PromotionScreen>("PromotionScreen", promotionScreen,
                                 [](PromotionScreen& f) {
                                   SetUpMidGame();
-                                  // The decorations go in before ShowFederationPromotion, which
+                                  // Ribbons and wings go in before ShowFederationPromotion, which
                                   // composes the uniform as its last act; set afterwards they
                                   // would be missing from the picture.
                                   Player[TPlayerRecord::CampaignRibbons] = 6;
                                   Player[TPlayerRecord::PilotWings] = 2;
-                                  Player[TPlayerRecord::SilverStar] = 1;
                                   // The helper shows the insignia file it is given and does not
-                                  // derive it from the rank, so the two arguments have to be kept
+                                  // derive it from the rank, so rank and insignia have to be kept
                                   // in step by hand.
-                                  ShowFederationPromotion(f, 3, "uni-fed-1stLt-shoulder.jpg");
+                                  ShowFederationPromotion(f, 3, "uni-fed-1stLt-shoulder.jpg", 1);
                                   f.ContinueMouseMove();
                                 }),
       // Promoted to Commodore with no medal yet: the medal place on the shoulder is bare.
@@ -119,7 +123,7 @@
                                 [](PromotionScreen& f) {
                                   SetUpMidGame();
                                   Player[TPlayerRecord::CampaignRibbons] = 6;
-                                  ShowFederationPromotion(f, 7, "Uni-Fed-Comm-shoulder.jpg");
+                                  ShowFederationPromotion(f, 7, "Uni-Fed-Comm-shoulder.jpg", 0);
                                 }),
       SampleAs<PromotionScreen>("PromotionScreen_Admiral", promotionScreen,
                                 [](PromotionScreen& f) {
